The buffer fuzzer reads records' text but not the outcomes that can ride behind it, through neither the indexed views nor the monitor's reader. Its seed buffers hold plain text records alone. Exercise outcome parsing on both paths and seed it, because that code reads untrusted section bytes.

Operation 5 calls `b.LineData(index)` and stops there, and operation 14 takes the views from `ReadNewerViews` and sums over `v.Text` alone. Both paths also offer the outcome: `TIPCBuffer::Outcome` takes an index, and `TraceLineView::Outcome` parses the reader's copy on demand. Because that parsing is lazy, reading the views does not trigger it. A tail whose declared sizes do not add up would therefore go through these two operations without its parser ever running.

I extend the two existing operations instead of giving outcomes an operation of their own. `index` is already worked out for operation 5, and existing inputs keep the meaning of their operation bytes. In operation 5 the outcome comes after `LineData`, so the text read still happens first; an index that raises `ESilentAbort` there skips the outcome, which would probably fail for the same index anyway. `SqlState` and `Message` are strings, so the existing `Touch` is enough for them. A gap view has no payload and yields no outcome, so the loop in operation 14 needs no special case.

The seeds matter as much as the calls. Each state is filled by `AddText` only, so a mutated seed would have to invent the magic, the version and a matching length before the parser got past its first checks. I append `state` statements with an outcome after the text records, which makes them the newest ones, and the message grows with the state. State 0 still appends nothing and stays an empty buffer. The text is short and the longest message is 44 units, so these records should fit the ring's record limit without being cut.

Take state 3. Today 27 text records are added to its section, and outcome parsing has no tail to find. With the change, three `select 1` statements follow, each with SQLSTATE `42S02` and a 12-unit message, and flipping a byte in one of those tails gives the parser a nearly valid input. What a run should pin down is what the harness already demands: whatever the tail holds, no access leaves the mapping or the reader's copy.

@@ -100,6 +100,10 @@
     }
     case 5:
       Touch(b.LineData(index));
+      if (const auto outcome = b.Outcome(index)) {
+        Touch(outcome->SqlState);
+        Touch(outcome->Message);
+      }
       break;
     case 6:
       Touch(b.ColItem(index, static_cast<std::int32_t>(arg % 4) - 1));
@@ -144,7 +148,14 @@
       Touch(b.SpoolFile());
       h.After = h.Reader->ReadNewerViews((arg & 1) ? h.After : static_cast<std::int32_t>(arg) * 7, h.Views);
       std::size_t sum = 0;
-      for (const kq::TraceLineView& v : h.Views) sum += v.Text.empty() ? 0 : v.Text.back() + v.Text.size();
+      for (const kq::TraceLineView& v : h.Views) {
+        sum += v.Text.empty() ? 0 : v.Text.back() + v.Text.size();
+        // Views parse their outcome only when asked.
+        if (const auto outcome = v.Outcome()) {
+          Touch(outcome->SqlState);
+          Touch(outcome->Message);
+        }
+      }
       volatile std::size_t sink = sum;
       (void)sink;
       break;
@@ -196,6 +207,13 @@
   for (int state = 0; state < 12; ++state) {
     b.Clear(false);
     for (int i = 0; i < state * state * 3; ++i) AddText(b, static_cast<std::size_t>((i * 37) % 180), u'a' + state);
+    // The newest records carry outcomes, so that mutation starts from tails that parse.
+    const std::u16string message(static_cast<std::size_t>(state) * 4, u'm');
+    kq::TOutcomeTail tail;
+    std::copy_n(u"42S02", 5, tail.SqlState);
+    tail.MessageUnits = static_cast<std::uint16_t>(message.size());
+    tail.Message = message.c_str();
+    for (int i = 0; i < state; ++i) b.AddStatement(u"select 1", 8, &tail);
     b.SetUseRefNo(state & 1);
     b.SetUseTime(state & 2);
     for (std::size_t k = 0; k < std::size(ops); ++k) {
